The wave-packet benchmark reports only the time per map. That figure cannot be compared across grid or sample sizes, and the reader has to work out by hand how well extra threads pay off. Both benchmarks should also report their rate of summed terms, in total and per thread.

Both benchmark functions run their loop and leave the state untouched afterwards, so a run yields an elapsed time per map and nothing else. That time depends on the number of grid points, directions and wave numbers, so it loses its meaning as soon as the default boxes change. For BM_PlotAtT0 it also hides the scaling: the reader has to divide the times at two thread counts to learn what each thread still contributes.

The natural unit of work is one term of the sum, meaning one direction and one wave number at one grid point. Its count per map is NX * NY * Theta.size() * K.size(). I take the sample counts from Samples() and not from NbPtsTheta and NbPtsLambda, because GenerateDistributions produces 2 trunc(N / 2) + 1 samples, so an even box value would give the wrong count. SetItemsProcessed would cover the total, but the per-thread figure needs a counter anyway, so two named counters from one small helper keep the two benchmarks consistent. The library's own per-thread averaging counts its benchmark threads, not the OpenMP ones, so I divide by the thread count explicitly.

As an example, take a map of 201 by 351 points with 19 directions and 11 wave numbers, which is 14,745,159 terms. If ten iterations take 0.5 s at 4 threads, the present code gives 50 ms per map. With the counters the same run also gives about 295 million terms per second, and about 74 million per thread. The transcription passes 1 as its thread count, so its two rates are equal.

The product is formed in double, so a larger grid or a long run cannot overflow an integer. The counters are set after the timed loop, when the iteration count is final, and so add nothing to the measured time. The rate describes the size of the sum and not the operations PlotInVacuumAtT0 performs, since it probably does not evaluate a cosine and a sine for each term; the comment should say so. A check should confirm that both counters appear for both benchmarks and that they coincide at one thread.

@@ -78,9 +78,25 @@
   }
 }
 
+// Adds the rates "terms" and "terms_per_thread" to a finished run. A term is one direction and one
+// wave number at one grid point, counted from the size of the sum whatever way it is computed, so
+// the rates stay comparable when the grid or the samples change.
+void ReportTerms(benchmark::State& state, int threads) {
+  const WavePacketParameters& p = Parameters();
+  const TDistributions& d = Samples();
+  const double perMap = static_cast<double>(p.NX) * static_cast<double>(p.NY) *
+                        static_cast<double>(d.Theta.size()) * static_cast<double>(d.K.size());
+  const double terms = perMap * static_cast<double>(state.iterations());
+  state.counters["terms"] = benchmark::Counter(terms, benchmark::Counter::kIsRate);
+  // Divided here because the library knows its own threads only, not those of OpenMP.
+  state.counters["terms_per_thread"] =
+      benchmark::Counter(terms / threads, benchmark::Counter::kIsRate);
+}
+
 void BM_Transcription(benchmark::State& state) {
   CheckAgreement();
   for (auto _ : state) benchmark::DoNotOptimize(Transcription());
+  ReportTerms(state, 1);
 }
 
 void BM_PlotAtT0(benchmark::State& state) {
@@ -92,6 +108,7 @@
   omp_set_num_threads(threads);
   for (auto _ : state) PlotInVacuumAtT0(Parameters(), Samples(), nullptr);
   omp_set_num_threads(before);
+  ReportTerms(state, threads);
 }
 
 }  // namespace
